The timeline replay tests play only keys on the host, so nothing checks that a Ctrl-Break is replayed exactly. It is an input like the others, but it also ends the program, and a replay that ended elsewhere would go unnoticed. For each waiting phase that the stamp cases cover, a Ctrl-Break should be checked to get the same game time as a key and to end the program with 255 where the key would be read. Whole sessions of the real game cut off by a Ctrl-Break should also replay with the same pictures and end alike. The existing sessions and their checks must stay.

The replay test plays one kind of session. It builds a Session from the seed, calls Plan, runs the game on the ScriptedHost and then replays the recorded timeline on the ReplayConsole. The stamp test is just as narrow: it taps one key and compares the time of the recorded input with the stamp of its case. Neither of them hands the host a Ctrl-Break.

That is a real gap, because a Ctrl-Break takes its own way through the program. A TimedInput carries it in the ctrlBreak flag rather than in keys, and the console keeps it as a pending break rather than in the key buffer. The next ReadKey then writes "^C" and ends the program with 255. A mistake in stamping or delivering the flag would leave every key check green while a recording that ends in a Ctrl-Break replays wrongly.

The means to test it are already there. ScriptedHost makes TakeBreak public, described as Ctrl-Break as a host takes it, and its At runs an action when the clock reaches a given time. So I need nothing from any other file, and the Ctrl-Break can arrive on the same scripted clock as the keys.

For the stamps I reuse the existing cases instead of writing a second table. HostConsole's contract says that a Ctrl-Break is stamped and queued as the keyboard's keys are, so the stamp and readAt of a case should hold for it unchanged. A second TEST_P on HostTimelineStamp therefore covers each case, and a case that someone adds later gets the Ctrl-Break check for free.

Take a case whose keyAtMs is 30 and whose stamp and readAt are both 50. Today a key comes at 30 ms, the input is recorded at 50, and readAt is set to 50 once ReadKey returns. With the new test a Ctrl-Break comes at 30 ms, the single recorded input must have ctrlBreak set, no keys and time 50, and the program must end with exit code 255 while GameTime stands at 50.

The place of the end has to be measured differently from the place of a key read. ReadKey does not return after a Ctrl-Break, so a variable assigned after it would stay empty. I read the host's GameTime after the run instead, and I put ADD_FAILURE behind ReadKey so that a read that does come back is reported. For the text I only require that the output contains "^C", because whether a line end follows it is not this test's concern.

For whole sessions, the real game should be interrupted in different places: on the way to a match, during the star field and shortly after it. The opening keys in Plan already lead through those places, so I split them off as PlanOpening, which returns the time of its last key. Plan calls it first and goes on from that time. The random draws happen in the same order as before, so each seed still gives the session it gives today.

PlanBreak plans the same opening and then picks one moment for the Ctrl-Break. If the opening ends at 4000 ms and Around(1000) gives 1000 ms, Pick chooses from 0 to 4999, so the Ctrl-Break comes between 100 and 5099 ms. The 100 ms at the front make sure that the game has had time to show a picture. I draw the opening and the extra time in two separate statements, because C++ does not fix the order of two calls within one sum and both of them use the generator.

I considered adding the Ctrl-Break as one more random choice among the keys in Plan. That would end existing sessions early, and the minimums of more than 500 pictures and more than 150 inputs would no longer be safe. It would also change the draws of every seed. Separate sessions leave the long ones as they are and make the Ctrl-Break certain instead of a matter of luck.

Both kinds of session need the same run and the same comparison, so the body of the present test becomes a function, PlayAndReplay, that takes the seed and the plan. The alternative is to copy the whole set-up, with its observers, follower and end time, into a second test, and the two copies would drift apart. The function uses ASSERT macros, which need a void return type, so it hands its counts and the host's end back through a Played argument that is filled before the first of those assertions.

The minimums belong to the long sessions only, so they move to the test that calls Plan, with the same numbers: more than 500 pictures, more than 150 inputs and at least 5 dropped keys. A session that a Ctrl-Break ends after a few seconds cannot be held to them. There I ask for at least one picture, which is enough to show that the comparison had something to compare.

The comparison gains two checks for a session in which the program ended itself. The replay must stand at the same game time as the host, and its output must be the same text. These checks stay conditional, because a session that runs into the end of its length may be replayed a little further, up to the time of the last key. The present comment on the deliveries already allows for that, and I keep that tolerance.

The new session test also states the end outright: the cause is ProgramEnded and the exit code is 255. Comparing the replay with the host is not enough, since both could miss the Ctrl-Break in the same way and still agree. This expectation rests on the game reading a key at some point after the Ctrl-Break arrives. It has to read keys to be steered at all, and the sessions run for 60 seconds at most, which leaves ample time after a Ctrl-Break in the opening.

The same seeds serve both session tests, since the instantiation of TimelineReplay applies to each TEST_P of the fixture. The opening of a seed is known to leave the program running: the long session of that seed takes in more than 150 inputs, far more than the opening has keys. So a Ctrl-Break shortly after the opening still finds a running game. The comment at the top of the file should say that Ctrl-Break is covered too.

@@ -2,7 +2,8 @@
 // live keyboard fed key events at arbitrary times (in pauses, in key waits, in polling
 // loops, bursts past the key buffer's 15 keys, held keys repeating), and the runner's
 // virtual console replaying the timeline that the host kept show the same picture at every
-// point where the host showed one, and end the same way.
+// point where the host showed one, and end the same way, also when a Ctrl-Break ends the
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,7 +88,9 @@
  public:
   Session(ScriptedHost& host, unsigned seed) : host_(host), random_(seed) {}
 
-  void Plan(Nanoseconds length) {
+  // The keys to a match of either kind, with a burst during the star field; returns when
+  // the last of them comes.
+  Nanoseconds PlanOpening() {
     Nanoseconds t = Around(300);
     Tap(t, Space);
     const bool computer = Chance(2);
@@ -101,6 +104,22 @@
     // The star field: a burst of 20 keys in one go, more than the key buffer holds.
     Burst(t += Around(1000), X, 20);
     Tap(t += Around(2000), Enter);
+    return t;
+  }
+
+  // The opening, with a Ctrl-Break somewhere in it or soon after it, but not before the
+  // game has had the time to show a picture.
+  void PlanBreak() {
+    const Nanoseconds opening = PlanOpening();
+    const Nanoseconds last = opening + Around(1000);
+    const std::size_t ms = Pick(static_cast<std::size_t>(last / Ms)) + 100;
+    ScriptedHost& host = host_;
+    host.At(static_cast<Nanoseconds>(ms) * Ms, [&host] { host.TakeBreak(); });
+  }
+
+  // The opening, then keys at random until `length`.
+  void Plan(Nanoseconds length) {
+    Nanoseconds t = PlanOpening();
     const Key keys[] = {Up, Down, W, S, X, Enter, Space};
     while (t < length) {
       t += Around(250);
@@ -171,6 +190,29 @@
   ASSERT_EQ(recorder.timeline.inputs.size(), 1u);
   EXPECT_EQ(recorder.timeline.inputs[0].time, c.stamp);
   EXPECT_EQ(readAt, c.readAt);
+}
+
+// A Ctrl-Break is stamped as a key is, and ends the program where the key would be read.
+TEST_P(HostTimelineStamp, IsTheSameForACtrlBreak) {
+  const StampCase& c = GetParam();
+  platform::Surface surface;
+  ScriptedHost host(surface.Frame(), 5000 * Ms);
+  Recorder recorder;
+  host.SetTimelineObserver(&recorder);
+  host.At(c.keyAtMs * Ms, [&host] { host.TakeBreak(); });
+  const programs::RunEnd end = programs::RunInProcess(host, surface, [&] {
+    c.run();
+    platform::ReadKey();
+    ADD_FAILURE() << "ReadKey returned after a Ctrl-Break";
+  });
+  ASSERT_EQ(recorder.timeline.inputs.size(), 1u);
+  EXPECT_TRUE(recorder.timeline.inputs[0].ctrlBreak);
+  EXPECT_TRUE(recorder.timeline.inputs[0].keys.empty());
+  EXPECT_EQ(recorder.timeline.inputs[0].time, c.stamp);
+  EXPECT_TRUE(end.cause == programs::RunEnd::Cause::ProgramEnded);
+  EXPECT_EQ(end.exitCode, 255);
+  EXPECT_EQ(host.GameTime(), c.readAt);
+  EXPECT_NE(host.output.find("^C"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,12 +247,23 @@
                   1, 20}),
     [](const testing::TestParamInfo<StampCase>& param) { return std::string(param.param.name); });
 
-class TimelineReplay : public testing::TestWithParam<unsigned> {};
-
-TEST_P(TimelineReplay, ShowsEveryPictureTheHostShowed) {
-  constexpr Nanoseconds Length = 60'000 * Ms;
+// The longest that a session runs.
+constexpr Nanoseconds SessionLength = 60'000 * Ms;
+
+// What a session came to on the host.
+struct Played {
+  std::size_t pictures = 0;
+  std::size_t inputs = 0;
+  std::size_t dropped = 0;  // keys that did not fit
+  programs::RunEnd end;
+};
+
+// Plays the session that `plan` makes up on the host, replays the timeline that the host
+// kept, and checks that the replay shows the same pictures, takes in the same inputs and
+// ends the same way.
+void PlayAndReplay(unsigned seed, const std::function<void(Session&)>& plan, Played& played) {
   platform::Surface surface;
-  ScriptedHost host(surface.Frame(), Length, 9 * 3600 * 1000 + GetParam());
+  ScriptedHost host(surface.Frame(), SessionLength, 9 * 3600 * 1000 + seed);
   host.runningCost = 300'000;  // ns: keys come while the game runs, too
   Recorder recorder;
   host.SetTimelineObserver(&recorder);
@@ -218,7 +271,8 @@
   host.SetPictureObserver([&shown](std::uint64_t gameTime, const platform::FrameBuffer& screen) {
     shown.push_back({gameTime, screen.Version(), platform::HashFrame(screen)});
   });
-  Session(host, GetParam()).Plan(Length);
+  Session session(host, seed);
+  plan(session);
   const programs::RunEnd live = programs::RunInProcess(host, surface);
 
   platform::VirtualTimeline timeline = recorder.timeline;
@@ -234,10 +288,7 @@
   replay.SetPollObserver([&] { follower.At(replay.Now()); });
   const programs::RunEnd end = programs::RunInProcess(replay, replaySurface);
 
-  ASSERT_GT(shown.size(), 500u);
-  ASSERT_GT(recorder.timeline.inputs.size(), 150u);
-  // The burst during the star field alone is five keys too many.
-  ASSERT_GE(Dropped(recorder.deliveries), 5u);
+  played = {shown.size(), recorder.timeline.inputs.size(), Dropped(recorder.deliveries), live};
   const auto first = follower.FirstDifference();
   ASSERT_FALSE(first) << "picture " << *first << " of " << shown.size() << " at game time "
                       << shown[*first].gameTime << " ms, version " << shown[*first].version << ": the host's "
@@ -251,6 +302,30 @@
   EXPECT_EQ(end.cause == programs::RunEnd::Cause::ProgramEnded,
             live.cause == programs::RunEnd::Cause::ProgramEnded);
   EXPECT_EQ(end.exitCode, live.exitCode);
+  // A program that ended itself did so at the same game time, having written the same.
+  if (live.cause == programs::RunEnd::Cause::ProgramEnded) {
+    EXPECT_EQ(replay.Now(), host.GameTime());
+    EXPECT_EQ(replay.Output(), host.output);
+  }
+}
+
+class TimelineReplay : public testing::TestWithParam<unsigned> {};
+
+TEST_P(TimelineReplay, ShowsEveryPictureTheHostShowed) {
+  Played played;
+  PlayAndReplay(GetParam(), [](Session& session) { session.Plan(SessionLength); }, played);
+  ASSERT_GT(played.pictures, 500u);
+  ASSERT_GT(played.inputs, 150u);
+  // The burst during the star field alone is five keys too many.
+  ASSERT_GE(played.dropped, 5u);
+}
+
+TEST_P(TimelineReplay, EndsWhereACtrlBreakEndedTheHost) {
+  Played played;
+  PlayAndReplay(GetParam(), [](Session& session) { session.PlanBreak(); }, played);
+  EXPECT_GT(played.pictures, 0u);
+  EXPECT_TRUE(played.end.cause == programs::RunEnd::Cause::ProgramEnded);
+  EXPECT_EQ(played.end.exitCode, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TimelineReplay, testing::Range(1u, 13u));
